In the RELIABILITY listing, split-half coefficients come out blank when a part or the whole scale sums to the same value in every case, and nothing says why. The alpha section is equally silent about a constant scale total. Both sections should name the sum that has no variance, in the wording already used for constant items, so readers can see which items cancel out.

The split-half section prints its three coefficients whatever their value, and FormatNumber turns SYSMIS into blanks. PearsonSums::R gives SYSMIS when either part has zero variance. The Spearman-Brown value then follows r to SYSMIS, and guttman is SYSMIS whenever variance_t is zero. So the reader gets a label, an equals sign and nothing after it. Each item can vary on its own while a sum of items is constant, typically because a reversed item cancels its counterpart, so a check on single items does not explain these blanks. The alpha section has the same gap: it prints CronbachAlpha without any remark when the scale total is constant.

I want the listing itself to name the constant sum, because that is where the blank appears. The catalogue already has the kNoVariance wording, as well as the kPart and kScale labels, so the message can be built from existing entries and stays translatable. A new sentence in English would be more specific, but it would bypass the catalogue. The labels carry padding for their table lines, so I trim them before use. One small private member makes the check and writes the line for both sections, and the coefficient lines themselves stay as they are.

The check has to use the sum of squares and not the variance. Variance returns SYSMIS when the case count is at most one, and with fractional weights that can happen although the values differ. Calling such a sum constant would be false. Testing sxx and syy also agrees with the condition under which R gives up. If rounding leaves a tiny positive sum of squares, no line appears. An r of exactly -1 also blanks the Spearman-Brown line, even when the total varies. That is not a lack of variance, so I do not report it as one.

Take four items split two and two, where the first two are 1, 2, 3 and 3, 2, 1 over three cases, and the second part sums to 2, 5, 6. Part 1 is always 4, so halves.sxx is 0, r and brown are SYSMIS, and guttman is 0 because the total variance equals that of part 2. Today two coefficients are blank without comment; with the change, a line below them names part 1 only. Now take just the items 1, 2, 3 and 3, 2, 1, one in each part. Both parts vary, r is -1 and the total is always 4, so brown and guttman are blank. The split-half section then names the scale, and the alpha section names it again, which is right because either section can be requested alone.

A test should pin down both examples, including that part 2 is not named in the first, and that a scale whose parts and total all vary gets no extra line. CronbachAlpha probably returns SYSMIS for a constant total, but that still has to be checked; the new line is correct either way, since it depends only on the total's sum of squares.

@@ -206,7 +206,8 @@
         // gives 0.75.
         const double brown = r == SYSMIS || r == -1 ? SYSMIS : 2 * r / (r + 1);
         // Guttman's coefficient from the variances: a total of 10 with parts of 3 and 4 gives 2 ×
-        // 3 / 10 = 0.6. A zero or undefined total variance gives SYSMIS.
+        // 3 / 10 = 0.6. A zero or undefined total variance gives SYSMIS, which prints as blanks; a
+        // zero one is also named below the coefficients.
         const double guttman = variance_t == SYSMIS || variance_t == 0
                                    ? SYSMIS
                                    : 2 * (variance_t - variance_a - variance_b) / variance_t;
@@ -214,6 +215,12 @@
         listing_.Add(CatalogueText(kSplitHalfCorrelation) + FormatNumber(r, 7, kDecimals));
         listing_.Add(CatalogueText(kSpearmanBrown) + FormatNumber(brown, 7, kDecimals));
         listing_.Add(CatalogueText(kGuttman) + FormatNumber(guttman, 7, kDecimals));
+        // Items that each vary can still cancel out in a sum, for example an item and its reversed
+        // copy. A constant part leaves r blank and a constant total leaves Guttman's coefficient
+        // blank, so the sums concerned are named.
+        NameIfConstant(CatalogueText(kPart) + "1", halves.sxx);
+        NameIfConstant(CatalogueText(kPart) + "2", halves.syy);
+        NameIfConstant(CatalogueText(kScale), scale_.Total().sxx);
     }
 
     // Without a defined mean inter-item correlation neither alpha is printed, only the message.
@@ -228,9 +235,20 @@
         listing_.Add(CatalogueText(kAlpha) + FormatNumber(CronbachAlpha(scale_), 7, kDecimals));
         listing_.Add(CatalogueText(kStandardizedAlpha) +
                      FormatNumber(StandardizedAlpha(mean_r, k_), 7, kDecimals));
+        // Alpha divides by the variance of the total, so a constant total is named here too.
+        NameIfConstant(CatalogueText(kScale), scale_.Total().sxx);
     }
 
 private:
+    // Adds a line naming a sum of items whose sum of squares is not positive, in the words used for
+    // an item without variance. It takes the sum of squares and not the variance, because the
+    // variance is also SYSMIS for one case or fewer. The catalogue pads the labels for their table
+    // lines, so the blanks around `label` are trimmed.
+    void NameIfConstant(const std::string& label, long double sum_of_squares) {
+        if (sum_of_squares > 0) return;
+        listing_.Add("  *** " + Trim(label) + CatalogueText(kNoVariance));
+    }
+
     // Right-aligns the label to 20 columns, then prints mean, minimum, maximum and variance in
     // 12-wide fields.
     void SummaryLine(int label, const ItemSummary& summary) {
